When the plot has no width, for example while the chart is squeezed to nothing, the number of slots per day label has no defined value and can come out as 1, so that every label is drawn on one spot. In that case, show the month's label alone.

In `place`, the thinning step is `int(std::ceil((line + kLabelGap) / slot))`, raised to at least 1. This works as long as `slot` is a positive width of reasonable size. When the plot has no width, the distance between two points is 0, the division gives infinity, and converting that to `int` is undefined behaviour. On common x86 builds the conversion yields the most negative `int`, so `std::max` turns it into 1. A step of 1 means that no label is thinned out, which is the opposite of what a plot without room needs. The screen calls `showLabels` right after filling the chart, so this can probably happen before the first layout as well as on a squeezed window.

I want the step bounded by the number of labels. No larger step is useful, because a step equal to the count already leaves just the last label, assuming the visibility test further down keeps the last point regardless of the step, as I believe it does. Returning early from `place` for an empty plot would be shorter, but it would leave freshly created labels visible at their initial position. Clamping after the cast would be too late, since the cast itself is the undefined part. So a small helper compares `needed >= slot * labels` before it divides. When that comparison is false, `slot` is positive and the quotient is below `labels`, so the conversion is safe. The result is also at least 1, because `needed` includes the 1 px gap, and the `std::max` is no longer necessary.

Take 31 labels and a line of 13 px, so that 14 px are needed. With 5 px slots, both the present expression and the helper give 3. With a slot of 0, the present expression converts infinity, while the helper compares 14 with 0 and returns 31. With a slot of 0.4 px, the present step is 35 and the new one is 31; both exceed the last index of 30, so the same single label should remain.

A test should pin down that a chart whose plot has zero width shows just the month's label, and that the usual thinning returns once the chart is given a real size. A chart with a single point should keep its label in both states, since the helper then returns 1.

@@ -34,6 +34,17 @@
 constexpr int kTextPixels = 14;
 // Example: a largest rate of 130 gives ceil(130 / 25) * 25 = 150 as the top of the axis.
 constexpr double kStep = 25; // percent between two lines of the value axis
+
+// The number of slots one label line needs, from 1 to the number of labels; with the latter, the
+// last label stands alone.
+int slotsPerLabel(qreal line, qreal slot, int labels) {
+    const qreal needed = line + kLabelGap;
+    // Compared before dividing: a plot without width has slots of 0 px, and the infinite quotient
+    // has no int value.
+    if (needed >= slot * labels)
+        return labels;
+    return int(std::ceil(needed / slot));
+}
 
 } // namespace
 
@@ -130,9 +141,9 @@
         longest = std::max(longest, item->boundingRect().width());
         line = std::max(line, item->boundingRect().height());
     }
-    // The number of slots one label line needs. Example: a line of 13 px plus the 1 px gap in 5 px
-    // slots gives ceil(2.8) = 3, so every third label is shown.
-    const int step = std::max(1, int(std::ceil((line + kLabelGap) / slot)));
+    // Example: a line of 13 px plus the 1 px gap in 5 px slots gives ceil(2.8) = 3, so every third
+    // label is shown. Without any width, only the month's label is.
+    const int step = slotsPerLabel(line, slot, int(m_labels.size()));
     // Room under the plot for the longest label.
     QMargins margins = c->margins();
     // The upright labels stand as tall as their text is wide. Example: a longest width of 40 gives
